The preview page cannot be printed usefully. Its layout is one window high and scrolls inside the tabs, so paper gets the open tab only, cut off where the window would scroll. A wide plot can run past the paper's edge, and a long name stays shortened although paper has no tooltip. Printing the page should give the heading, then the plot and the metadata one after the other under their own titles, flowing over as many pages as they need, in the light colours even when the system is dark. The page on screen should look and behave as it does today.

The stylesheet is written for a window. The html rule sets height: 100% and overflow: hidden, the body is a flex column of the same fixed height, and .panels clips whatever does not fit. Only the active .tab-panel scrolls, because it has height: 100% and overflow: auto. That keeps the header and the tab labels in place on screen, but a scroll container is of no use on paper.

Tabs make it worse. Every .tab-panel starts with display: none, and the :checked selectors show the one whose radio is selected. A reader who prints while the plot is open therefore gets no metadata at all, and nothing on the sheet says that something is missing. To get both halves of the page, the reader has to print twice, and a long metadata panel is still cut in the second printout.

Take a log whose metadata is 2400 CSS pixels tall, printed on Letter paper with one-inch margins, which leaves 864 pixels of height per sheet. With the plot tab checked, the present rules print none of those 2400 pixels. With the metadata tab checked, the panel is as tall as the fixed layout allows and the rest sits behind a scroll bar. Under the new rules the panel has height: auto and visible overflow, so the content flows over at least three sheets whichever tab is checked.

Width has a similar problem. .plot-card has min-width: 680px, which is sensible in a window because the panel can scroll sideways. The same Letter sheet is 624 pixels wide between its margins, and the body's padding of 26px on each side leaves 572, so the card is 108 pixels too wide. Without the padding and with min-width: 0, the card gets the full 624 pixels. The chart should then shrink with it, since the svg rule probably scales it to the card's width.

I put all of this into one @media print block that overrides the screen rules, instead of wrapping the existing rules in @media screen. Wrapping would touch nearly every layout rule and would make the screen output harder to check. An override block leaves the screen rules as they are, and everything that differs on paper can be read in one function, appendPrintRules.

The block must come last. Its selectors mostly have the same specificity as the rules they override, so the later rule wins. .tab-panel { display: block } beats .tab-panel { display: none } only because it follows it. The :checked rule is more specific, but it shows a panel rather than hiding one, so it does not conflict. For that reason styleSheet calls appendPrintRules directly before it returns, and the comment there says why.

Colours need care too. The dark block redefines the custom properties on :root, and I do not want to rely on each browser ignoring prefers-color-scheme: dark while it prints. Browsers commonly leave out backgrounds on paper, so text meant for a dark background would probably come out pale on white. The print block therefore sets the light values again. With a dark system, --foreground on paper is then #16191c, the same value the light page uses.

Repeating ten declarations by hand would let the two copies drift apart, so I move the light palette into appendLightColours and call it twice. The only declaration that differs between the calls is color-scheme: the page keeps light dark, and print asks for light alone. The first call passes no indent, so the first :root rule has the same text as now. The second call passes four spaces, in the way the dark rule is already nested in its media block.

An alternative for the colours is to restrict the dark block to screen in its media query. That is shorter, but it changes an existing rule's text and leaves color-scheme: light dark in force on paper. Setting the palette again in the print block keeps the whole paper layout in one place, and I prefer that.

Once the tab labels are hidden, the two parts need titles. I generate them with ::before on .plot-panel and .metadata-panel inside the print block, so the body markup stays as it is and no heading has to be hidden on screen. The cost is that the words Plot and Metadata now stand in the stylesheet as well as in the labels. With two fixed tabs that is acceptable, and a comment in the function says that they repeat the labels.

Names are the detail that is easiest to forget. The h1 and .plot-name are cut after two lines, and the full text is in the tooltip. A title that needs four lines shows two of them on screen, and the present rules do the same on paper, where nobody can hover. In print I switch these elements to display: block with visible overflow and no line clamp, so all four lines appear.

Page breaks should not split small things. I ask for no break inside the plot card, a table row or a dt or dd, and for no break straight after an h2 or a panel title. These are preferences, so a row taller than a sheet still breaks. .panel also gets visible overflow, because some engines may avoid splitting a box that clips its content. The price is that a header cell's background may show past the rounded corner, which is minor on paper.

Several comments become false once paper is laid out differently. The ones on the fixed layout, the hidden panels, the 680 px minimum and the two-line cut describe the screen only, so each one now says so. For callers, htmlDocument keeps its signature, and the returned page is simply longer by the print block. PreviewProvider puts that string into its reply, and the fuzz test only builds it from arbitrary input, so neither has to change.

A test should pin the structure of the text, since layout itself needs a browser. It can check that "@media print {" occurs once and comes after the dark block, that the print block holds color-scheme: light and --foreground: #16191c, and that the first :root rule still begins with color-scheme: light dark. It can also check that .tab-panel is set to display: block inside the print block. Whether the sheets look right still has to be checked by hand in a browser's print preview, once with each tab open and once with a dark system.

@@ -5,7 +5,8 @@
  * two hidden radio inputs come before the labels and panels, and sibling selectors in the
  * stylesheet show the panel and highlight the label of the checked one. styleSheet builds the CSS
  * rule by rule with appendRule, with most colours in custom properties that a dark-scheme media
- * block overrides.
+ * block overrides. A print media block at the end, built by appendPrintRules, replaces the
+ * window-high layout on paper: both panels follow each other in full, in the light colours.
  */
 #include "preview/VYRPreviewSummary.h"
 
@@ -28,16 +29,58 @@
     out += indent + "}\n";
 }
 
-std::string styleSheet() {
-    std::string css;
-    // Colours are defined here only as custom properties. Later rules read them through var(), so
-    // the dark block below only has to override these values.
+// Colours are defined only as custom properties. Other rules read them through var(), so a media
+// block only has to override these values. The page starts from the light ones, and the print block
+// sets them again. colorScheme lists the schemes that the browser may use for its own parts.
+void appendLightColours(std::string& css, const std::string& colorScheme,
+                        const std::string& indent = "") {
     appendRule(css, ":root",
-               {"color-scheme: light dark", "--background: #f5f6f7", "--foreground: #16191c",
+               {"color-scheme: " + colorScheme, "--background: #f5f6f7", "--foreground: #16191c",
                 "--secondary: #626a73", "--line: rgba(0, 0, 0, 0.12)",
                 "--panel: rgba(255, 255, 255, 0.76)", "--panel-strong: rgba(255, 255, 255, 0.92)",
                 "--accent: #3f8f6c", "--accent-soft: rgba(63, 143, 108, 0.18)",
-                "--grid: rgba(34, 40, 46, 0.12)"});
+                "--grid: rgba(34, 40, 46, 0.12)"},
+               indent);
+}
+
+// Paper can neither scroll nor switch tabs, so these rules undo the window-high layout and show
+// both panels in full. Most of them have the same specificity as the screen rules they override,
+// so they must come after those.
+void appendPrintRules(std::string& css) {
+    const std::string indent = "    ";
+    css += "@media print {\n";
+    // Paper is white under a dark system too.
+    appendLightColours(css, "light", indent);
+    // Heights follow the content, so that it can flow from page to page. The paper's own margins
+    // stand in for the padding.
+    appendRule(css, "html, body", {"height: auto", "overflow: visible"}, indent);
+    appendRule(css, "body", {"display: block", "padding: 0", "background: none"}, indent);
+    appendRule(css, ".tabs", {"display: block"}, indent);
+    appendRule(css, ".tabs > input, .tab-labels", {"display: none"}, indent);
+    appendRule(css, ".panels, .panel", {"overflow: visible"}, indent);
+    appendRule(css, ".tab-panel", {"display: block", "height: auto", "overflow: visible"}, indent);
+    appendRule(css, ".metadata-panel", {"margin-top: 22px"}, indent);
+    // The panels get titles in place of the hidden tab labels, in the same words.
+    appendRule(css, ".plot-panel::before, .metadata-panel::before",
+               {"display: block", "margin-bottom: 10px", "font-size: 16px", "font-weight: 650",
+                "break-after: avoid"},
+               indent);
+    appendRule(css, ".plot-panel::before", {"content: \"Plot\""}, indent);
+    appendRule(css, ".metadata-panel::before", {"content: \"Metadata\""}, indent);
+    // The chart shrinks to the paper's width, because there is no sideways scrolling.
+    appendRule(css, ".plot-card", {"min-width: 0", "break-inside: avoid"}, indent);
+    // There is no tooltip on paper, so a long name is printed whole.
+    appendRule(css, "h1, .plot-name",
+               {"display: block", "overflow: visible", "-webkit-line-clamp: none"}, indent);
+    // A heading stays with what follows it, and a row stays in one piece where it fits.
+    appendRule(css, "h2", {"break-after: avoid"}, indent);
+    appendRule(css, "dt, dd, tr", {"break-inside: avoid"}, indent);
+    css += "}\n";
+}
+
+std::string styleSheet() {
+    std::string css;
+    appendLightColours(css, "light dark");
     // The media block is opened and closed by hand around the indented dark rule.
     css += "@media (prefers-color-scheme: dark) {\n";
     appendRule(css, ":root",
@@ -49,8 +92,9 @@
     css += "}\n";
     const std::string font = kSystemFont;
     appendRule(css, "*", {"box-sizing: border-box"});
-    // html and body do not scroll and body is a flex column, so the header and tab labels stay in
-    // place while only the active tab panel scrolls.
+    // On screen, html and body do not scroll and body is a flex column, so the header and tab
+    // labels stay in place while only the active tab panel scrolls. appendPrintRules undoes this
+    // for paper.
     appendRule(css, "html", {"height: 100%", "overflow: hidden"});
     appendRule(css, "body",
                {"margin: 0", "padding: 26px", "height: 100%", "min-height: 0", "display: flex",
@@ -95,7 +139,8 @@
                {"background: var(--panel-strong)", "color: var(--foreground)",
                 "box-shadow: 0 1px 6px rgba(0, 0, 0, 0.10)"});
     appendRule(css, ".panels", {"flex: 1", "min-height: 0", "overflow: hidden"});
-    // Every panel is hidden until the rule below shows the one whose radio is checked.
+    // On screen, every panel is hidden until the rule below shows the one whose radio is checked.
+    // The print rules show both.
     appendRule(css, ".tab-panel", {"display: none", "height: 100%", "overflow: auto"});
     appendRule(css,
                "#tab-plot:checked ~ .panels .plot-panel,\n"
@@ -104,13 +149,14 @@
     appendRule(css, ".panel",
                {"border: 1px solid var(--line)", "border-radius: 10px", "background: var(--panel)",
                 "overflow: hidden"});
-    // The plot card keeps at least 680 px; in a narrower window its panel scrolls sideways instead
-    // of squeezing the chart.
+    // On screen, the plot card keeps at least 680 px; in a narrower window its panel scrolls
+    // sideways instead of squeezing the chart.
     appendRule(css, ".plot-card", {"padding: 14px", "min-width: 680px"});
     appendRule(css, ".plot-title",
                {"display: flex", "justify-content: space-between", "gap: 12px",
                 "margin-bottom: 10px", "color: var(--secondary)", "font-size: 12px"});
-    // A long name wraps anywhere and is cut after two lines, its whole text in the tooltip.
+    // A long name wraps anywhere. On screen it is cut after two lines, its whole text in the
+    // tooltip; the print rules lift the cut.
     appendRule(css, "h1, .plot-name",
                {"min-width: 0", "overflow: hidden", "overflow-wrap: anywhere",
                 "display: -webkit-box", "-webkit-box-orient: vertical", "-webkit-line-clamp: 2"});
@@ -153,6 +199,8 @@
                {"white-space: pre-wrap", "overflow-wrap: anywhere",
                 "font: 12px \"SF Mono\", Menlo, monospace"});
     appendRule(css, ".empty", {"margin: 0", "padding: 18px", "color: var(--secondary)"});
+    // Last, so that on paper these rules win over the screen and dark rules above.
+    appendPrintRules(css);
     return css;
 }
 
